The whole-program OSC tests send every valid message in a datagram of its own, and the only bundle they send is a malformed one. Controllers often pack several messages into one bundle, so broken bundle handling would pass unnoticed. Please cover valid bundles end to end. A parameter inside a nested bundle should reach the picture within two frames, and both messages of a two-message bundle should take effect. A bundle cut short should change nothing, not even through its intact first message. The bad-input case should also include bundles that start well or nest something broken.

The tests drive the program with `oscsend`, which puts one message into one datagram. The only bundle among them is in the malformed list of the bad-input test: a 20-byte `#bundle` datagram whose first element claims a size of 0x7fffffff. That entry shows that the program survives a hostile header. It says nothing about whether a correct bundle is unpacked and its messages dispatched.

The receiving side promises more than that. `ofxOscParsePacket` is documented to turn a message, or a bundle with nested bundles, into its messages in order, and to give no message at all for a malformed datagram. The receive thread uses it for every datagram. If the step from bundle to dispatch broke in the running program, these tests would still pass, so the promise is worth pinning down from outside.

I need a way to produce bundles. `ofxOscSender::sendMessage` has a `wrapInBundle` argument, but it wraps exactly one message, so it can express neither two messages in one bundle nor a nested bundle. It is also the program's own encoder, and a mistake shared by encoder and parser would cancel out. `sendDatagram` already sends raw bytes to a loopback port, so I only have to build the bytes in the test file.

The encoding is small. `oscString` pads a text with one to four zero bytes up to a multiple of four, and `oscInt` writes four big-endian bytes. `oscMessage` joins the address, the type tags and float arguments, and `oscBundle` writes `#bundle`, the time tag and each element behind its size. The time tag is 1, which OSC defines as "immediately", so no case depends on a clock. Because `oscBundle` takes elements as byte strings, its own result can be an element too, and nesting needs no extra code.

Float arguments are enough, since brightness and hue are sent as floats, and a ping is the same call with an empty list. An empty list still yields the type tag string `,` padded to four bytes, which is a valid message without arguments. Supporting other argument types would be code that no case uses.

The nested case uses the two-frame run that the plain parameter test already relies on. Brightness 0 encodes to 24 bytes: 16 for `/p/brightness`, 4 for the tags and 4 for the value. The inner bundle is then 44 bytes and the outer one 64. The datagram goes out as soon as the announcement is seen, so it waits in the queue for the first update just as an `oscsend` message does, and the second frame must have no lit pixels.

That exact frame count holds only at easing rate 1. The shipped MIDI map glides brightness at 0.3, which leaves 0.7 of it after two updates, and the picture would still be lit. The plain parameter test avoids this by writing a map without controllers from the local constant `noControllers`. The new frame-exact cases need the same text, so I move the constant to the enclosing namespace under the same name. The existing test keeps writing the same file content.

The cut bundle is the more interesting negative case. With brightness 0 followed by hue 0.5, the whole bundle is 64 bytes. Without its last four bytes it is 60, and the second element still declares 16 bytes when only 12 remain. A parser that hands out messages as it walks would deliver the brightness message before noticing the damage, and the second frame would be black. The documented behaviour is to drop the datagram entirely, so the picture must keep more than 100 lit pixels. The map without controllers matters here as well: under the glide, a wrongly applied brightness would still leave a lit picture and the check would prove nothing.

For a bundle with several messages I want two effects that can be observed independently. A ping and brightness 0 fit, because the ping is answered on port 55 and the brightness shows in the window. If only the first element were dispatched, the window would stay lit, and if only the last were, no answer would come. This case runs the program freely and waits for the window to go dark, so it works with the shipped map and does not assume how many messages one update takes.

That test first waits until the window is lit, because the first frames are black and a dark window would otherwise satisfy the check too early. It sends the bundle once without repeating it, which is reasonable since nothing else is filling the socket buffer at that moment. Like the existing ping test, it needs root to bind port 55, and it says so when the bind fails.

The malformed list gains two entries that its present `#bundle` entry does not reach. One holds a valid hue message followed by a size field of 0x7fffffff with nothing behind it, so the parser meets the absurd size only after a good element. The other nests a bundle whose single element is the five bytes `hello`, which is neither a multiple of four long nor a message, so the error has to surface from the inner level. Both go through the same `sendDatagram` loop, and the rest of that test keeps its purpose of showing that the program survives.

No existing check changes its threshold or wording. The only new includes are `<cstdint>` and `<cstring>`, which the encoder uses for `uint32_t` and `std::memcpy`. The cost is three more program runs in a suite that is already run serially, which seems fair for covering a whole form of OSC traffic. I deliberately leave out very deep nesting and future time tags, because I have no documented behaviour to hold the program to there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
@@ -43,6 +45,39 @@
             coloured += hi - lo > 3;
         }
     return coloured;
+}
+
+// A MIDI map for the runs that count frames: nothing glides.
+const char* const noControllers = "// no controller: every parameter keeps the easing rate 1\n";
+
+// OSC bytes built here, not by the program's own sender (which wraps one message per bundle).
+// A string ends in 1 to 4 zeros, up to a multiple of 4 bytes; numbers are big-endian.
+std::string oscString(std::string text) {
+    text.append(4 - text.size() % 4, '\0');
+    return text;
+}
+
+std::string oscInt(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+std::string oscMessage(const std::string& address, const std::vector<float>& values) {
+    std::string bytes = oscString(address) + oscString("," + std::string(values.size(), 'f'));
+    for (float value : values) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        bytes += oscInt(bits);
+    }
+    return bytes;
+}
+
+// The elements are messages or bundles again; the time tag is 1, "immediately".
+std::string oscBundle(const std::vector<std::string>& elements) {
+    std::string bytes = oscString("#bundle") + oscInt(0) + oscInt(1);
+    for (const std::string& element : elements) bytes += oscInt(static_cast<uint32_t>(element.size())) + element;
+    return bytes;
 }
 
 class AppOsc : public ::testing::Test {
@@ -86,7 +121,6 @@
     // second eases the value (rate 1) and draws it. The second frame is the one written at exit.
     // The shipped MIDI map glides its faders' parameters (brightness at rate 0.3, written when the
     // map is read at start-up); the copies here have a map without controllers, so the rate is 1.
-    const char* noControllers = "// no controller: every parameter keeps the easing rate 1\n";
     ofPixels untouched, darkened;
     ASSERT_TRUE(program->writeFile("MIDIMap.csv", noControllers));
     ASSERT_NO_FATAL_FAILURE(runFrames(2, nullptr, untouched));
@@ -97,6 +131,27 @@
     ASSERT_NO_FATAL_FAILURE(runFrames(
         2, [&] { ASSERT_TRUE(program->send("/p/brightness", "f", {"0"})); }, darkened));
     EXPECT_EQ(litPixels(darkened), 0);
+}
+
+TEST_F(AppOsc, AParameterInANestedBundleChangesThePictureWithinTwoFrames) {
+    const std::string nested = oscBundle({oscBundle({oscMessage("/p/brightness", {0.f})})});
+    ofPixels darkened;
+    ASSERT_TRUE(program->writeFile("MIDIMap.csv", noControllers));
+    ASSERT_NO_FATAL_FAILURE(runFrames(
+        2, [&] { ASSERT_TRUE(sendDatagram(ProgramUnderTest::kOscPort, nested)); }, darkened));
+    EXPECT_EQ(litPixels(darkened), 0);
+}
+
+TEST_F(AppOsc, ABundleCutShortChangesNothing) {
+    // The first message is whole, the second lacks its value: the datagram is dropped as one, so
+    // the brightness must not arrive either (at the easing rate 1 the second frame would be black).
+    const std::string whole = oscBundle({oscMessage("/p/brightness", {0.f}), oscMessage("/p/hue", {0.5f})});
+    const std::string cut = whole.substr(0, whole.size() - 4);
+    ofPixels picture;
+    ASSERT_TRUE(program->writeFile("MIDIMap.csv", noControllers));
+    ASSERT_NO_FATAL_FAILURE(runFrames(
+        2, [&] { ASSERT_TRUE(sendDatagram(ProgramUnderTest::kOscPort, cut)); }, picture));
+    EXPECT_GT(litPixels(picture), 100);
 }
 
 TEST_F(AppOsc, AParameterUnderAGlidingFaderFollowsItsRate) {
@@ -155,6 +210,22 @@
     EXPECT_EQ(names.args[19], "grid");
     EXPECT_EQ(names.args[127], "last");
     EXPECT_EQ(names.args[1], "");
+}
+
+TEST_F(AppOsc, BothMessagesOfABundleTakeEffect) {
+    OscDump answers(ProgramUnderTest::kPingReplyPort);
+    ASSERT_TRUE(answers.isListening()) << "port 55 needs root";
+    ASSERT_TRUE(program->start());
+    ASSERT_TRUE(program->waitForAnnouncement()) << program->output();
+    ofPixels window;
+    ASSERT_TRUE(program->waitForWindow(window, [](const ofPixels& p) { return litPixels(p) > 100; }));
+
+    const std::string bundle = oscBundle({oscMessage("/Ping", {}), oscMessage("/p/brightness", {0.f})});
+    ASSERT_TRUE(sendDatagram(ProgramUnderTest::kOscPort, bundle));
+    EXPECT_TRUE(answers.waitFor("/Ping", 20000)) << program->output();
+    EXPECT_TRUE(program->waitForWindow(window, [](const ofPixels& p) { return litPixels(p) == 0; }))
+        << litPixels(window) << " lit pixels";
+    EXPECT_EQ(program->close(), 0) << program->output();
 }
 
 TEST_F(AppOsc, OscInMovesTheReceiver) {
@@ -186,7 +257,9 @@
     for (const std::string& bytes :
          {std::string("hello"), std::string("/a\0\0,s\0\0abcd", 12), std::string(1, '\0'),
           std::string("#bundle\0\0\0\0\0\0\0\0\0\x7f\xff\xff\xff", 20), std::string("/x\0\0,i\0\0", 8),
-          std::string(65000, '/')})
+          std::string(65000, '/'),
+          // a good message, then a size with nothing behind it; a broken element one level down
+          oscBundle({oscMessage("/p/hue", {0.5f})}) + oscInt(0x7fffffff), oscBundle({oscBundle({"hello"})})})
         EXPECT_TRUE(sendDatagram(port, bytes));
 
     // unknown addresses, wrong types, numbers that are no numbers, huge numbers, channel 99 (the
